A query made from a statement handed over as text accepts further conditions, but sql() drops them without a word: the statement comes back unrestricted and lists records the caller meant to leave out. We want those conditions to take effect there, in every SELECT the statement unites, together with the hidden-record part and the new order where these are set. A statement given none of the three must still come back exactly as it was handed over. The text another program reads back must not show the added conditions.

Query::sql() starts by asking whether the query is a handed-over statement. If it is, the function takes statement_, passes it through dao::RestrictSelect when hideHidden_ is set, passes it through dao::ReorderSelect when there is an order, and returns. The loop over terms_ that turns the stored conditions into text comes after that return. Conditions on a handed-over statement are therefore stored but never written, and nothing tells the caller so.

Take Query::statement("SELECT Connect FROM Search") with where() given a comparison of Pages with 1, greater or equal. Today hideHidden_ is false and order_ is empty, so both branches are skipped and sql() returns "SELECT Connect FROM Search", which lists records of any page count. With the new order of work, the loop first produces the text "Pages >= 1", and RestrictSelect receives that text as its condition. I do not want to predict the exact spelling of the result, because the database layer writes the statement back from its tree, but the condition is then part of it.

The simplest way to get there is to write the condition text first and branch afterwards. By the time the function is about to assemble its own SELECT, the local variable where already holds the conditions and, if asked for, the hidden-record part joined with AND. That is precisely the expression RestrictSelect needs, so the handed-over branch moves to that point and passes where instead of hiddenRecordCondition(). Both kinds of query then share one way of joining conditions, and an ordinary query still gets its text from the same lines as before.

I considered keeping the branch at the top and calling RestrictSelect once more for the conditions, but that would need a second copy of the joining code and would make the layer parse the statement twice. Pasting " WHERE " behind the handed-over text is worse: the text may already have a WHERE, a GROUP BY, an order or a UNION. RestrictSelect joins its condition to every SELECT the statement unites, which is the meaning I want, and it works on the parsed tree, so an OR inside the condition cannot loosen what the statement already demands.

When only hidden records are to be kept out, where is empty before that part is added, so it becomes hiddenRecordCondition() alone. The argument to RestrictSelect is then the same as today. When conditions and the hidden-record part are both present, they go in as one expression joined with AND. The conditions should stand in parentheses of their own there, so that an OR among them cannot let a hidden record through; a test should confirm this for a whereAny() group. When there is neither a condition nor a hidden-record part, where is empty and RestrictSelect is not called, so without an order the statement comes back character for character. The order is still applied last, to the restricted statement.

One consequence reaches callers. RestrictSelect raises a DaoError for text that is not one SELECT, so a handed-over text of another kind with a condition on it now fails in sql(), where it used to pass through unchanged. I think that is right, because a condition that cannot be applied should not vanish. The condition's columns must also make sense in each united SELECT, which is up to whoever adds it.

clientText() needs no change in behaviour. It starts from sent_ and changes only its order, so it leaves out the hidden-record part today, and it will leave out added conditions in the same way. DDE replies with that text, and the other program should find its own statement there. I say this in the comment, since the difference from sql() is now larger. The comment at the top of the file also has to change, because it ties the stored terms to the assembled query alone.

Tests should pin down a statement with one condition, a UNION whose two halves both get it, and a condition combined with hidden records and an order. Others should check that a bare statement is returned unchanged, that text which is no SELECT raises the error once it has a condition, and that clientText() does not contain the condition. Comparing the rows found is probably sturdier than comparing the text written back.

@@ -1,10 +1,10 @@
 /*
  * Collects the parts of a search and writes them out as SQL text on demand. Setters only store
  * their part and return the query for chaining, so their order matters only for the sequence of
- * conditions and for calls that replace an earlier value. sql() then takes one of two paths: a
- * statement handed over as text is changed through functions of the database layer, while any
- * other query is assembled from its stored terms. Conditions get the code page at that point, so
- * it may be set after they are added.
+ * conditions and for calls that replace an earlier value. sql() writes the stored conditions as
+ * one text and then takes one of two paths: a statement handed over as text gets them, and a new
+ * order, through functions of the database layer, while any other query is assembled from its
+ * parts. Conditions get the code page at that point, so it may be set after they are added.
  */
 #include "search/Query.h"
 
@@ -112,7 +112,8 @@
         return sent_;
     }
     // The sent text needs a reorder of its own, because sql() applies the order to the checked
-    // text only.
+    // text only. Conditions added to the query stay out of it, as the hidden-record part does:
+    // the other program reads back what it sent.
     try {
         return codepage::toQString(
             dao::ReorderSelect(codepage::fromQString(sent_, codePage_),
@@ -174,26 +175,6 @@
 }
 
 QString Query::sql() const {
-    if (handedOver_) {
-        QString sql = statement_;
-        if (hideHidden_) {
-            // The part goes into the statement's tree: every SELECT it
-            // unites keeps hidden records out, whatever its text holds.
-            sql = codepage::toQString(
-                dao::RestrictSelect(codepage::fromQString(sql, codePage_),
-                                    codepage::fromQString(hiddenRecordCondition(), codePage_),
-                                    codePage_),
-                codePage_);
-        }
-        if (!order_.isEmpty()) {
-            // A sort of the hit list: the statement's own order gives way.
-            sql = codepage::toQString(
-                dao::ReorderSelect(codepage::fromQString(sql, codePage_),
-                                   codepage::fromQString(order_.sql(), codePage_), codePage_),
-                codePage_);
-        }
-        return sql;
-    }
     QStringList terms;
     for (const Term& term : terms_) {
         QStringList conditions;
@@ -216,6 +197,25 @@
         where = where.isEmpty() ? hiddenRecordCondition()
                                 : where + QStringLiteral(" AND ") + hiddenRecordCondition();
     }
+    if (handedOver_) {
+        QString sql = statement_;
+        if (!where.isEmpty()) {
+            // The conditions and the hidden-record part go into the statement's
+            // tree: they restrict every SELECT it unites, whatever its text holds.
+            sql = codepage::toQString(
+                dao::RestrictSelect(codepage::fromQString(sql, codePage_),
+                                    codepage::fromQString(where, codePage_), codePage_),
+                codePage_);
+        }
+        if (!order_.isEmpty()) {
+            // A sort of the hit list: the statement's own order gives way.
+            sql = codepage::toQString(
+                dao::ReorderSelect(codepage::fromQString(sql, codePage_),
+                                   codepage::fromQString(order_.sql(), codePage_), codePage_),
+                codePage_);
+        }
+        return sql;
+    }
     QString sql = QStringLiteral("SELECT ") + columns_ + QStringLiteral(" FROM ") + table_;
     if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
